A debug build already has its own realtime application key, PUSHER_DEBUG_APP_KEY, but it reads the host, port and CA file from the same PUSHER_HOST, PUSHER_PORT and PUSHER_CA_FILE as a release build. Pointing a debug build at another realtime server therefore means overwriting the shared values. Let a debug build name its own server through PUSHER_DEBUG_HOST, PUSHER_DEBUG_PORT and PUSHER_DEBUG_CA_FILE. Once the debug host is set, the port and CA file must come from the debug names too, so that two servers' settings never mix. Without a debug host, and in release builds, results stay as they are.

The realtime settings treat debug builds unevenly. realtimeAppKey asks AppUtils::isDebugBuild and reads "PUSHER_DEBUG_APP_KEY" or "PUSHER_APP_KEY" accordingly. realtimeHost, realtimePort and realtimeCAFile do not ask at all: each reads one fixed name, "PUSHER_HOST", "PUSHER_PORT" or "PUSHER_CA_FILE". A debug build can thus carry a separate key, but it always presents that key to the server that the shared names describe.

The values come from the process environment or, failing that, from the dictionary packaged with the bundle. A developer who wants a local or staging server in a debug build has to override the shared names. That works for a single run, but the same configuration can then no longer describe both servers, although it can already hold both keys. Separate names for the debug server close that gap, and the existing key shows the naming pattern to follow: "PUSHER_DEBUG_" before the rest.

The main question is how the debug names and the shared names combine. The obvious answer is a fallback for each setting: try the debug name, and use the shared one when it is empty. I decide against that, because host, port and CA file describe one server together. If the debug host were set and the debug port left out, a fallback for each setting would join the debug host to the shared server's port. The developer would get a failed connection with no hint of where the port came from. The CA file has the same problem, since the shared file says which certificates to trust for the shared server.

So the host decides for all three. In a debug build with a non-empty "PUSHER_DEBUG_HOST", the port and the CA file are read under their debug names, and whatever is missing there is simply absent. An absent port is already a normal result, std::nullopt, and an empty CA file already means that none is configured. Neither accessor needs a new kind of answer. The cost is that a debug port or debug CA file has no effect without a debug host. I accept that, and the comment has to say so, because someone may otherwise set only the port and wonder why nothing changes.

Take a debug build with "PUSHER_PORT" set to "443", a debug host set, and "PUSHER_DEBUG_PORT" set to "6001". Today realtimePort ignores the last two values and returns 443, and realtimeHost returns the shared host. With the new rule realtimeHost returns the debug host and realtimePort returns 6001. If "PUSHER_DEBUG_PORT" is then removed, realtimePort returns std::nullopt and not 443, because 443 belongs to the other server. If the debug host is removed instead, both accessors return the shared values again, even while "PUSHER_DEBUG_PORT" still says "6001".

An empty debug host has to count as unset. BuildEnvironment::valueForKey returns an empty text when neither source sets the key, and an empty host could not be used anyway, so testing for emptiness covers both situations. The port conversion stays as it is: the text still goes through std::atoi and the range test, whichever name it came from. A debug port of "abc" therefore gives no port, just as a shared port of "abc" does now, and it does not bring the shared port back.

Release builds must not look at the debug names at all. The build type is therefore tested first, and a release build returns to the shared names before any debug value is read. A leftover "PUSHER_DEBUG_HOST" in the environment or in the packaged dictionary then cannot redirect a release build. This matches realtimeAppKey, which reads the debug key in debug builds alone.

The application key keeps its present rule. It has no fallback between its two names, and a debug build with only "PUSHER_APP_KEY" set gets an empty key. I do not tie the key to the choice of server: debug builds that use the shared host with a debug key work today, and switching them to the other key would change their behaviour without anyone asking for it. Since the host now decides for the port and the CA file but not for the key, the comment in realtimeAppKey should state that difference.

For the structure, I want the three names of a server kept together as one group, with one group for the shared server and one for the debug server, and a single function that picks the group. Each accessor then reads its field from the chosen group. Repeating the build test and the host test in three accessors would let them drift apart, and the promise that settings never mix depends on all three making the same choice. The public signatures do not change, so PusherManager.cpp, which fills its connection options from these accessors, needs no change. The header's comments on the host, port and CA file name only the shared keys and would deserve a follow-up, but they still describe what happens without a debug host.

A test should set both groups and check all three accessors, then drop the debug port and the debug CA file and expect std::nullopt and an empty text. It should also set a debug port without a debug host and expect the shared port. AppUtils::isDebugBuild is fixed at build time, so the expectations have to branch on it, and in a release build each of these cases must give the shared values. The existing checks that set no debug host should hold unchanged in both kinds of build.

@@ -1,7 +1,8 @@
 /*
  * Turns named settings into values with a fallback, so callers get a text, possibly empty, and
  * only the port can be absent. The settings go through BuildEnvironment, except the service's base
- * address, which is looked up in the process environment and then in the main bundle.
+ * address, which is looked up in the process environment and then in the main bundle. A debug build
+ * can be given a realtime server of its own, which then replaces the shared one as a whole.
  */
 #include "app/runtime/AppConfiguration.h"
 
@@ -27,6 +28,37 @@
     "SEND_CRASH_REPORTS",
     "USE_WEB_PROXY",
 };
+
+// The names under which one realtime server is configured; each is the key of a build value.
+struct RealtimeServerKeys {
+    const char* host;
+    const char* port;
+    const char* caFile;
+};
+
+// The server of every release build, and of a debug build that names no other.
+constexpr RealtimeServerKeys kSharedRealtimeServer = {
+    "PUSHER_HOST",
+    "PUSHER_PORT",
+    "PUSHER_CA_FILE",
+};
+
+// Read in debug builds alone, so a leftover value cannot redirect a release build.
+constexpr RealtimeServerKeys kDebugRealtimeServer = {
+    "PUSHER_DEBUG_HOST",
+    "PUSHER_DEBUG_PORT",
+    "PUSHER_DEBUG_CA_FILE",
+};
+
+// The host decides for all three values, so one server's port or certificates are never combined
+// with another's host. A debug port or CA file without a debug host therefore has no effect, and
+// one that is missing beside a debug host is absent, not taken from the shared server.
+const RealtimeServerKeys& realtimeServerKeys() {
+    if (!AppUtils::isDebugBuild()) return kSharedRealtimeServer;
+    // An empty debug host counts as unset.
+    const bool hasDebugHost = !BuildEnvironment::valueForKey(kDebugRealtimeServer.host).empty();
+    return hasDebugHost ? kDebugRealtimeServer : kSharedRealtimeServer;
+}
 }  // namespace
 
 Value AppConfiguration::scriptEnvironment() {
@@ -62,17 +94,19 @@
 
 std::string AppConfiguration::realtimeAppKey() {
     // There is no fallback between the two: a debug build with only "PUSHER_APP_KEY" set gets an
-    // empty key.
+    // empty key. Nor does the key follow the choice of server: a debug build uses its debug key
+    // with the shared server too.
     return BuildEnvironment::valueForKey(AppUtils::isDebugBuild() ? "PUSHER_DEBUG_APP_KEY"
                                                                   : "PUSHER_APP_KEY");
 }
 
 std::string AppConfiguration::realtimeHost() {
-    return BuildEnvironment::valueForKey("PUSHER_HOST");
+    return BuildEnvironment::valueForKey(realtimeServerKeys().host);
 }
 
 std::optional<int> AppConfiguration::realtimePort() {
-    const std::string configured = BuildEnvironment::valueForKey("PUSHER_PORT");
+    // A debug server without a usable port of its own gets none, even if "PUSHER_PORT" is set.
+    const std::string configured = BuildEnvironment::valueForKey(realtimeServerKeys().port);
     // atoi gives 0 for text without leading digits and stops at the first other character: "abc"
     // yields no port, "8080x" yields 8080. The range test then rejects 0, negative numbers and
     // 65536 upwards.
@@ -82,7 +116,8 @@
 }
 
 std::string AppConfiguration::realtimeCAFile() {
-    return BuildEnvironment::valueForKey("PUSHER_CA_FILE");
+    // Likewise empty for a debug server that names no file, even if "PUSHER_CA_FILE" is set.
+    return BuildEnvironment::valueForKey(realtimeServerKeys().caFile);
 }
 
 std::string AppConfiguration::avatarsHost() {
